When ChildProcess cannot run the requested program, the caller only finds exit status 127 later, and the output file stays empty. A wrong path, a missing execute permission and a program that itself exits with 127 all look alike. When the output file cannot be opened, the program runs with the inherited output and nothing mentions it. In both cases the child should leave one line on its standard error, naming the path and the reason with its errno. Exit statuses must stay as they are, and the program must still run without its output file.

The child branch of the constructor has two calls that fail in practice, and both fail silently. If `execve` returns, the child calls `_exit(127)` and errno is lost with it. If `open` returns a negative descriptor, the redirection is skipped and the program goes on with the output it inherited. In neither case does anyone learn what went wrong.

The first case is the more troublesome one. The comment after the fork says that a failed `execve` shows up later as exit status 127, and that number is all the caller gets. A shell also uses 127 for a command it cannot find, and any program may choose that status itself. So 127 does not even prove that `execve` failed, let alone why.

Take `argv` as `/no/such/server` and an output file in a writable directory. Under the present lines the child creates the file, points descriptors 1 and 2 at it, fails in `execve` with ENOENT and exits with 127. The log is there but has nothing in it. With the new lines the status is still 127, and the log holds `nats_launcher: cannot run the program: no such file or directory (errno 2): /no/such/server`.

The second case is the opposite: the program works but its output goes elsewhere. Take `/bin/sh -c "exit 3"` with an output file in a directory that does not exist. Today `open` fails, the shell runs and exits with 3, and the missing log is a puzzle. Afterwards the shell still exits with 3, but before it starts, the inherited standard error gets a line with `cannot open the output file`, the ENOENT reason and the path.

Another way would be to send errno back to the parent through a close-on-exec pipe, so that the constructor itself knows whether `execve` worked. That would make the constructor wait for the child's `execve`, and it would invite changing `started_` or `pid_` for a case that today counts as started. Callers may well rely on the later 127. A line on standard error leaves the process model alone and puts the reason where somebody looking into a failed start reads first. The tests already do this: one of them attaches the content of its log to an exit status check.

The main constraint is stated in the constructor's own comment: after the fork, the child of a threaded parent may only make async-signal-safe calls. That rules out `std::string`, `fprintf` and also `strerror`, since another thread may have held the allocator or a stdio lock at the moment of the fork. Most of what the child needs is therefore made beforehand, but the reason cannot be, because errno is known only after the call has failed. I extend that comment to say that `ReportFailure` runs after the fork and keeps to the same rule.

So I put the line together in a fixed buffer on the stack. `ChildLine` copies characters, turns the errno value into digits by hand, and sends the result with `write`, which is safe there. `ErrorText` replaces `strerror` with literals for the errors that `open` and `execve` most likely meet. Any other value reads `system error`, and because the number is always printed, even such a line can be looked up.

The buffer has 512 bytes, which is the smallest `PIPE_BUF` that POSIX permits. When standard error is a pipe, a line of that size arrives in one piece and does not mix with what other processes write. The output file is opened with `O_APPEND`, so a single `write` also lands at its end as a unit. Separate writes for the prefix, the reason and the path would give up both properties.

A fixed buffer means that a very long path is cut. For that reason the path comes last, after the reason and the number, so that only the end of the path can be lost. `Add` always leaves one place free, which `WriteTo` uses for the newline, so even a cut line is properly ended.

Writing to standard error brings in one danger that the silent version did not have. If the inherited descriptor 2 is a pipe whose reader has gone, `write` raises SIGPIPE, and its default action ends the child. After a failed `open` the program would then not run at all, and after a failed `execve` the child would end by a signal and not with 127. `ReportFailure` therefore ignores SIGPIPE around the write and puts the previous disposition back afterwards. The restoration matters because an ignored signal stays ignored across `execve`, so the program would otherwise start with a different SIGPIPE setting than today.

Other write errors are simply accepted. If descriptor 2 is closed, `write` fails with EBADF and `WriteTo` returns, and the child goes on as it does now. An interrupted write is tried again, and a partial one continues from where it stopped. The child has nowhere else to complain, so there is nothing better to do with such an error.

In the `open` branch I turn the condition round, so that the failure is handled first and the `dup2` calls follow in the `else`. The value of errno is passed straight to `ReportFailure`, before any other call can overwrite it. The same holds after `execve`, where errno is read in the very next statement. The Linux check for a changed parent pid keeps its silent `_exit(127)`, because in that case the process that asked for the child has already ended.

One limit is worth knowing when reading the message. `execve` also returns ENOENT when the file exists but its script interpreter or dynamic loader does not, and the line then names the program although something behind it is missing. I keep the customary wording, because the child cannot tell these cases apart without further calls. A caller who passes an empty `output_file` gets the line on its own standard error, which is a visible difference, but only for a program that could not be run.

A test should start a path that does not exist with an output file, expect 127 from `Wait`, and look for the path and `errno 2` in the file. A second should give a working program an output file in a missing directory and check that its own exit status comes back. A file without execute permission would pin down the EACCES text, and a path longer than 512 characters would show that the reason survives and the line still ends in a newline. A successful start should leave a log with the program's own output and nothing else.

@@ -3,7 +3,8 @@
  * environment functions build the list of entries that a caller hands to the constructor.
  * Afterwards the methods share pid_ and status_: Reap stores the exit status and sets pid_ to -1,
  * after which nothing is signalled or waited for. That order matters, because the kernel may give
- * a collected pid to another process.
+ * a collected pid to another process. A child that cannot open its output file or run its program
+ * says so in one line on its standard error.
  */
 #include "nats_launcher/child_process.h"
 
@@ -15,7 +16,9 @@
 #include <sys/prctl.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -68,6 +71,88 @@
     return p;
 }
 
+// The reasons that open and execve are most likely to give. strerror is not async-signal-safe, so
+// the child cannot ask it.
+const char *ErrorText(int error) {
+    switch (error) {
+        case ENOENT:
+            return "no such file or directory";
+        case EACCES:
+            return "permission denied";
+        case ENOTDIR:
+            return "not a directory";
+        case EISDIR:
+            return "is a directory";
+        case ENOEXEC:
+            return "not an executable format";
+        case E2BIG:
+            return "arguments and environment too long";
+        case ETXTBSY:
+            return "file is being written";
+        case EMFILE:
+            return "too many open files";
+        default:
+            return "system error";
+    }
+}
+
+// A line put together without allocating, for the child between fork and execve. What does not fit
+// is cut off.
+class ChildLine {
+  public:
+    void Add(const char *text) {
+        // The last place is kept for the newline.
+        while (*text != '\0' && size_ < sizeof(text_) - 1)
+            text_[size_++] = *text++;
+    }
+    // `number` is not negative.
+    void AddNumber(int number) {
+        char digits[16] = {};
+        std::size_t first = sizeof(digits) - 1;
+        do {
+            digits[--first] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        Add(digits + first);
+    }
+    // Ends the line and writes it; to be called once.
+    void WriteTo(int fd) {
+        text_[size_++] = '\n';
+        std::size_t done = 0;
+        while (done < size_) {
+            const ssize_t n = ::write(fd, text_ + done, size_ - done);
+            if (n > 0)
+                done += static_cast<std::size_t>(n);
+            else if (n == 0 || errno != EINTR)
+                return;
+        }
+    }
+
+  private:
+    // The smallest PIPE_BUF that POSIX allows, so a pipe takes the line in one piece.
+    char text_[512] = {};
+    std::size_t size_ = 0;
+};
+
+// Says on standard error what the child could not do. Only async-signal-safe calls are made.
+void ReportFailure(const char *action, const char *path, int error) {
+    ChildLine line;
+    line.Add("nats_launcher: cannot ");
+    line.Add(action);
+    line.Add(": ");
+    line.Add(ErrorText(error));
+    line.Add(" (errno ");
+    line.AddNumber(error);
+    line.Add("): ");
+    // The path comes last, so that a long one cannot push out the reason.
+    line.Add(path);
+    // A standard error that nobody reads any more must not end the child. The old disposition is
+    // put back because an ignored signal stays ignored across execve.
+    void (*before)(int) = ::signal(SIGPIPE, SIG_IGN);
+    line.WriteTo(2);
+    ::signal(SIGPIPE, before);
+}
+
 }  // namespace
 
 Environment InheritedEnvironment(const Environment &extra) {
@@ -92,6 +177,8 @@
         return;
     // Everything the child needs is made before the fork: after it, a
     // threaded parent's child may only make async-signal-safe calls.
+    // ReportFailure runs after it, as errno is known only then, and
+    // keeps to that rule.
     std::vector<char *> args = Pointers(argv);
     std::vector<char *> envp = Pointers(env);
     const char *output = output_file.empty() ? nullptr : output_file.c_str();
@@ -112,8 +199,10 @@
         if (output != nullptr) {
             int fd = ::open(output, O_WRONLY | O_CREAT | O_APPEND, 0600);
             // When the file cannot be opened, the program still runs, with the output it
-            // inherited.
-            if (fd >= 0) {
+            // inherited, and the reason is written there.
+            if (fd < 0) {
+                ReportFailure("open the output file", output, errno);
+            } else {
                 ::dup2(fd, 1);
                 ::dup2(fd, 2);
                 // If the parent had descriptor 1 or 2 closed, open may return that number, and
@@ -123,10 +212,12 @@
             }
         }
         ::execve(args[0], args.data(), envp.data());
+        // execve returns only when it failed.
+        ReportFailure("run the program", args[0], errno);
         ::_exit(127);
     }
     // Only the fork is known to have worked here; a failed execve shows up later as exit status
-    // 127.
+    // 127, with the reason on the child's standard error.
     pid_ = pid;
     started_ = true;
 }
